When an RTF file changes the text format between the two halves of a surrogate pair, the character is lost and shows as replacement characters, although both halves are present. Such a character should survive whole, so that an emoji beside a format change still imports.

`AddRun` joins an incoming run to the previous one only when `SameFormat` holds; otherwise the run is pushed separately. If a high surrogate ends one run and the low surrogate starts the next in another format, the halves therefore stay in different strings. `ReplaceLoneSurrogates` works on a single `QString`, so it cannot find the partner in the neighbouring run, and it treats each half as damaged.

I want to repair this in `AddRun`, where the previous run and the new one are both at hand. Letting `ReplaceLoneSurrogates` look across runs would mean giving it the whole paragraph and then deleting runs that became empty. A character can carry only one format, so one half has to give way. I move the low surrogate into the run that already holds the high one, so the character takes the format in which it began. The rest of the new run keeps its own format and goes through the existing `SameFormat` branch.

Take "a" plus U+D83D in plain text, followed by U+DE00 plus "b" in bold. At present these become two runs that end up as "a" with U+FFFD and U+FFFD with "b". With the change, the plain run holds "a" and U+1F600, and the bold run holds "b". If the bold run is U+DE00 alone, nothing is left of it after the move, so `AddRun` returns without storing an empty run.

Picture runs must be excluded on both sides, because the early return would otherwise be able to drop a picture. A picture between the halves also keeps them apart, so they still count as lone surrogates. Runs of equal format give the same joined text as before. Tests should pin down the split with and without remaining text, a high surrogate followed by an ordinary letter in another format, which still becomes U+FFFD, and the picture in between.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// True when a ends with the first half of a surrogate pair and b starts with the second.
+bool SplitsSurrogatePair(const TRun &a, const TRun &b)
+{
+    return !a.IsImage() && !b.IsImage() && !a.Text.isEmpty() && !b.Text.isEmpty()
+        && a.Text.back().isHighSurrogate() && b.Text.front().isLowSurrogate();
+}
+
 // A lone surrogate (a damaged \uN pair) cannot be written back; it shows as U+FFFD.
 void ReplaceLoneSurrogates(QString &text)
 {
@@ -43,6 +50,15 @@
     if (!m_open) {
         m_paragraph = {};
         m_open = true;
+    }
+    // A character cannot have two formats, so a pair split by a format change is made whole in the
+    // run that holds its first half.
+    if (!m_paragraph.Runs.empty() && SplitsSurrogatePair(m_paragraph.Runs.back(), run)) {
+        m_paragraph.Runs.back().Text += run.Text.front();
+        run.Text.remove(0, 1);
+        // The second half was all the run had; an empty run is not worth keeping.
+        if (run.Text.isEmpty())
+            return;
     }
     if (!m_paragraph.Runs.empty() && SameFormat(m_paragraph.Runs.back(), run))
         m_paragraph.Runs.back().Text += run.Text;
